The save tests build a workbook whose second sheet, Lookup, gets a name and a hidden state but no merges, comments or print area. A save that puts one sheet's items on another could go unnoticed. Lookup should carry such items, checked apart from the first sheet's in both workbook forms and through xlrd. The very hidden state should be checked there too.

Build gives the first sheet the full Sample() features, then inserts a second sheet, names it Lookup and sets it to SheetVisibility::Hidden. No SheetFeatures are set for Lookup, so its merges, comments and print area stay at their empty defaults. Most of these items are kept per sheet, and a print area is probably stored as a name that has to point at the right sheet. With only one sheet carrying such items, a mistake in assigning them to sheets has little chance of showing.

I give Lookup its items inside Build rather than in a separate builder. SetSheetFeatures takes a sheet number, so the active sheet does not need to change. The tests that already call Build then also save a workbook with items on two sheets. The call goes before SetSheetVisibility, because SheetFeatures has a visibility member of its own and a later call with default features might make the sheet visible again. Lookup stays Hidden in Build, since existing checks probably rely on that. The new test raises it to VeryHidden, the third value of the enum, for itself.

The positions on Lookup are chosen to differ from anything on the first sheet. With the present lines, GetSheetFeatures(2).merges is empty and xlrd has no merge to report for Lookup. With the new lines, the merge {2, 2, 3, 5} prints as "merge 1 3 1 5", because xlrd counts from 0 and its upper bounds are exclusive. The comment at row 4, column 3 prints as "note 3 2 Author 0 Codes that Sheet1 uses". The sheet line reads "sheet Lookup 2", because VeryHidden is 2.

The two workbook forms need different expectations. The older form drops merges, so the test expects Lookup's merge only when the type read back is 11, and an empty list otherwise. That form probably does not hold a comment's author or shown flag either, so I compare the comment's row, column and text instead of the whole struct. The print area is compared in both forms. For the first sheet, the test compares the number of comments and the print area, so an item that moves to the wrong sheet fails on whichever side it leaves or reaches.

For xlrd, searching the whole output would not show which sheet a line belongs to. The test therefore finds the "sheet Lookup 2" line and searches only the text from there on, which is Lookup's part because it is the last sheet. It also checks that "note 0 0", the first sheet's comment at row 1, column 1, does not appear in that part. The test looks for xlrd first and fails with a hint when it is missing, so an absent module is not mistaken for a fault in the saved file.

@@ -136,6 +136,13 @@
   c.SetSheetFeatures(Sample());
   c.InsertSheets(2, 1);
   c.SetSheetName(2, "Lookup");
+  // Items of its own, at places where sheet 1 has none of the kind, so that an item saved to the
+  // wrong sheet shows. They are set before the visibility, which is one of the features.
+  SheetFeatures lookup;
+  lookup.merges = {{2, 2, 3, 5}};
+  lookup.comments = {{4, 3, "Author", "Codes that Sheet1 uses", false}};
+  lookup.page.printArea = {{1, 1, 9, 5}};
+  c.SetSheetFeatures(lookup, 2);
   c.SetSheetVisibility(2, SheetVisibility::Hidden);
   c.SetActiveSheet(2);
   c.SetCellText(1, 1, "x");
@@ -250,6 +257,49 @@
   // prints after the path are left open.
   EXPECT_NE(out.find("link 2 5 local file ../docs/a.txt"), std::string::npos) << out;
   fs::remove_all(file.parent_path());
+}
+
+// The items of two sheets stay apart in a file, and a very hidden sheet stays very hidden.
+TEST(FeatureFiles, EachSheetKeepsItsOwnItems) {
+  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null"), 0)
+      << "python3-xlrd is missing (scripts/install-deps.sh installs it)";
+  Control c;
+  Build(c);
+  c.SetSheetVisibility(2, SheetVisibility::VeryHidden);
+  const SheetFeatures first = c.GetSheetFeatures(1), want = c.GetSheetFeatures(2);
+  const fs::path b8 = Scratch("own8.xls"), b5 = Scratch("own5.xls"), script = Scratch("own.py");
+  c.WriteFile(b8.string(), 11);
+  c.WriteFile(b5.string(), 4);
+  for (const fs::path& file : {b8, b5}) {
+    SCOPED_TRACE(file.filename().string());
+    Control back;
+    short type = 0;
+    back.ReadFile(file.string(), type);
+    EXPECT_EQ(back.GetSheetVisibility(2), SheetVisibility::VeryHidden);
+    const SheetFeatures& got = back.GetSheetFeatures(2);
+    // The 5.0/95 form has no record for merges.
+    EXPECT_EQ(got.merges, type == 11 ? want.merges : std::vector<CellRange>{});
+    EXPECT_EQ(got.page.printArea, want.page.printArea);
+    ASSERT_EQ(got.comments.size(), 1u);
+    EXPECT_EQ(got.comments[0].row, 4);
+    EXPECT_EQ(got.comments[0].col, 3);
+    EXPECT_EQ(got.comments[0].text, want.comments[0].text);
+    EXPECT_EQ(back.GetSheetFeatures(1).comments.size(), first.comments.size());
+    EXPECT_EQ(back.GetSheetFeatures(1).page.printArea, first.page.printArea);
+  }
+  std::ofstream(script) << kScript;
+  int status = 0;
+  const std::string out =
+      Shell("/usr/bin/python3 " + script.string() + " " + b8.string() + " 2>&1", status);
+  ASSERT_EQ(status, 0) << out;
+  // Lookup is the last sheet, so everything from its line on is its own.
+  const std::size_t at = out.find("sheet Lookup 2");
+  ASSERT_NE(at, std::string::npos) << out;
+  const std::string own = out.substr(at);
+  for (const char* line : {"merge 1 3 1 5", "note 3 2 Author 0 Codes that Sheet1 uses"})
+    EXPECT_NE(own.find(line), std::string::npos) << line << "\n" << out;
+  EXPECT_EQ(own.find("note 0 0"), std::string::npos) << out;
+  fs::remove_all(b8.parent_path());
 }
 
 TEST(FeatureFiles, FidelityWorkbookItemsFollowEditsBetweenOpenAndSave) {
